The setup in `scanNamesFileAndLine` repeats the same call and the same temporary-root prefix for each of its six sample files, which buries the little source tree under boilerplate. The sample tree should read as one listing of relative paths and contents, with the same files and text on disk. It is fine if a failed write ends the setup instead of moving on to the next file.

`scanNamesFileAndLine` builds its input with six separate `writeFile` calls, and every one of them wraps its path in `root.filePath(...)`. The only things that differ between the calls are the relative path and the text. Those two values are what a reader needs in order to follow the scan, because the paths decide the layers and the text decides the line numbers. The cause of the repetition is the signature of `writeFile`: it takes one finished path, so the caller has to join the root and repeat the call for each file.

I want the helper to take the temporary folder and the whole set of files, so I turn it into `writeTree(root, files)`, where `files` is a `QMap<QString, QByteArray>` from relative path to text. Merely passing `root` to `writeFile` would remove the `filePath` wrapping but keep six calls. A map fits because a path can only have one content in a tree, and the header for the rules already brings in `QMap`. The helper sits in the unnamed namespace, so renaming it cannot affect another file.

Take `engine/av/bad.h` with the text `#pragma once` and a newline. Today the test computes `root.filePath("engine/av/bad.h")`, and `writeFile` creates the parent folder and writes the bytes. With the map, `writeTree` computes the same `root.filePath` value from the key, creates the same parent folder and writes the same bytes. The strings for `engine/av/bad.cpp` also stay as they are, so its oddly spaced `#  include "fluent/theme.h"` remains on line 4, after the own header, the blank line and the comment.

Two details do shift. A `QMap` iterates in key order, so `settingsstore/store.h` is written after the two `platform/linux` files instead of before them. That is harmless, because each file gets its own `mkpath` and `scan_includes` runs only once all the writing is done. The second detail is failure. `QVERIFY` returns from the function that contains it, so today a failed open of `engine/av/bad.cpp` skips that file and the other five are still written. Inside the loop, the same failure leaves the remaining files unwritten too. The failure is recorded either way and the test is marked as failed, so I accept this, but the comment about carrying on without that file has to say it.

The comment about `tests/` not being a layer explains why one sample file must not show up in the result, so it moves along with its entry. The `QFile` must still be closed before the scan reads the tree. It is now local to the loop body, so each file is flushed at the end of its own iteration. No new case is needed: the comparison of the reported violations already pins down the paths and line numbers, and it should hold with its expected values untouched.

@@ -69,15 +69,19 @@
     return linesOf(diagram);
 }
 
-void writeFile(const QString &path, const QByteArray &text)
-{
-    // A failing QVERIFY here records the failure and returns from writeFile only; the calling test
-    // carries on without that file.
-    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // The QFile closes when it leaves scope, which flushes the bytes before the scan reads them.
-    file.write(text);
+// Writes each file of a small source tree, given as path below root and text.
+void writeTree(const QTemporaryDir &root, const QMap<QString, QByteArray> &files)
+{
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        const QString path = root.filePath(it.key());
+        // A failing QVERIFY here records the failure and returns from writeTree only; the calling
+        // test carries on without that file and the ones after it.
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // The QFile closes when it leaves scope, which flushes the bytes before the scan reads them.
+        file.write(it.value());
+    }
 }
 
 }  // namespace
@@ -207,19 +211,20 @@
 {
     QTemporaryDir root;
     QVERIFY(root.isValid());
-    writeFile(root.filePath("engine/av/bad.cpp"),
-              "#include \"engine/av/bad.h\"\n"
-              "\n"
-              "// #include \"fluent/theme.h\" is only a comment\n"
-              "  #  include \"fluent/theme.h\"\n"
-              "#include <QWidget>\n");
-    writeFile(root.filePath("engine/av/bad.h"), "#pragma once\n");
-    writeFile(root.filePath("settingsstore/store.h"), "#pragma once\n#include \"settings/settingspage.h\"\n");
-    writeFile(root.filePath("platform/linux/a.cpp"), "#include \"b.h\"\n");
-    writeFile(root.filePath("platform/linux/b.h"), "#pragma once\n");
-    // tests/ is not a layer, so the scan never opens this file and its forbidden include does not
-    // appear.
-    writeFile(root.filePath("tests/engine/tst_x.cpp"), "#include \"app/converterui.h\"\n");
+    writeTree(root,
+              {{"engine/av/bad.cpp",
+                "#include \"engine/av/bad.h\"\n"
+                "\n"
+                "// #include \"fluent/theme.h\" is only a comment\n"
+                "  #  include \"fluent/theme.h\"\n"
+                "#include <QWidget>\n"},
+               {"engine/av/bad.h", "#pragma once\n"},
+               {"settingsstore/store.h", "#pragma once\n#include \"settings/settingspage.h\"\n"},
+               {"platform/linux/a.cpp", "#include \"b.h\"\n"},
+               {"platform/linux/b.h", "#pragma once\n"},
+               // tests/ is not a layer, so the scan never opens this file and its forbidden include
+               // does not appear.
+               {"tests/engine/tst_x.cpp", "#include \"app/converterui.h\"\n"}});
 
     QStringList found;
     for (const IncludeViolation &violation : scan_includes(root.path()))
